The mouse tests try the grid's gestures on too few cells. The double click is checked on cell (3, 0) only, and dragging a header border is checked on the dialog's grid only. Widen the coverage so that a fault in one row, column or grid class shows up. For the text cells of columns 0 and 4, check double click, edit on second click, and commit of typed text on a click elsewhere. Check that double-clicking read-only column 2 opens no editor. On a plain CGridCtrl, check that a right release commits an open edit, and that a drag resizes from the header border but not from a data row.

DoubleClickEdits sends one double click to CellCentre(3, 0) and then expects GetEditCell() to return CCellID(3, 0). That proves the gesture for a single cell in the first column of the last data row. If hit testing or the start of an edit went wrong in another row, or in the wider "Wert" column, this test would still pass. The header-border test has the same narrowness in another dimension, because it drags only on the dialog's grid, which is a CQORGridCtrl, and only in the header row.

The second limit is structural. The press, move and release that make up a drag live in a lambda that captures the fixture's grid, inside DraggingAHeaderBorderResizesTheColumn. No other test can use it, so a second drag case would have to copy the hand-made QMouseEvent along with its buttons state. That event is the delicate part, since a move without LeftButton in its buttons state would not look like a drag.

I want the cell to be an input of the double-click test, and googletest's parameterised tests fit that well. A fixture that derives from GridDialogTest and WithParamInterface<CCellID> gives each cell its own SetUp and TearDown. A plain loop over the cells would be shorter, but every pass would inherit the focus cell, the open editor and the recorded calls of the pass before. For tests about which click starts an edit, that leftover state is exactly what must not leak.

The parameters are the six cells in rows 1 to 3 of columns 0 and 4. The support header describes these two as the text columns that are neither hidden nor read-only: column 1 holds check boxes, column 2 is read-only and column 3 is hidden. Cell (3, 0) is among the six, so the present double-click check survives as one instance and nothing is dropped. The check for kNotifyDoubleClick stays as it is and now runs for each of the six cells.

With the present lines, a double click at (2, 4) is never sent by DoubleClickEdits, so an editor that opened over the wrong cell there would go unnoticed by it. With the parameterised test, the instance for CCellID(2, 4) sends the event to the centre of that cell and requires GetEditCell() to equal CCellID(2, 4). The instance for (3, 0) does precisely what the test does today.

The same fixture can carry the whole click cycle. The first click must make the cell the focus cell without an editor, and the second must open the editor on it with the cell's own text and the caret behind the last character. I read the expected text from the grid before the first click instead of writing six literals, so the test does not depend on what SetUp puts into each row. The caret is then expected at text.size().

A useful edit also has to end up in the cell, so the test types a 7 and clicks the read-only cell of the same row. If a cell holds "2.5", the editor must show "2.57" after the key, and the cell must hold "2.57" after the click. I also expect exactly one OnCellChanged, because a commit that runs twice, once for the press and once for the editor losing the focus, is an easy mistake in this kind of code. Choosing column 2 as the target keeps a second edit or a check box from confusing the result.

Double click on a read-only cell deserves its own test, since the right outcome is the absence of an editor. Here I do use a loop over rows 1 to 3, because no pass should leave an editor or a changed text behind. Each pass clicks first and then sends the double click, which is closer to what a user's hand produces and settles the focus cell beforehand. After each pass the focus must still be on that cell with no edit open, and at the end OnCellChanged must not have been called at all.

For the plain CGridCtrl, the header says that a right release ends editing, moves the focus cell and notifies the owner. CQORGridCtrl overrides that hook, so the dialog's grid cannot stand in for the base here. I want a test that starts an edit on (1, 1), puts "typed" into the editor and right-clicks (2, 1). Afterwards no edit may be open, (1, 1) must hold "typed" and the focus cell must be (2, 1). Checking the text matters, because an implementation that merely discarded the editor would satisfy the other two checks.

I start that edit through StartCellEdit with kEditCharCaretEnd, which is the code for an edit started by mouse or F2. It returns whether an edit began, so an ASSERT_TRUE on it stops the test before GetInPlaceEdit() could be null. Going through two clicks would also work, but it would tie a test about the right button to the left button's behaviour.

For the drags, I move the three steps into a free function that takes the viewport, the start point and the end point. Both the dialog test and the base-grid test can then call it, and the comment about the buttons state stays next to the event it explains. The dialog test keeps its points and its expectations: 25 pixels wider after the first drag, and a width of 1 after the drag to x = -50.

The base-grid drag covers the positive case and its boundary. If column 0 is 60 pixels wide, dragging the header border right by 25 must give 85. A second drag then starts at the same border's new x position, but at the height of row 1, and column 0 must still be 85 wide. I put the header drag first on purpose, because a press in a data row can move the focus cell and might scroll the grid, which would shift the coordinates of a border measured earlier.

I leave out a few tempting cases. The right border of column 2 touches the hidden column 3, and which of the two a drag there should resize is not settled by anything I can rely on. I also do not pin the row and column passed along with kNotifyDoubleClick, nor whether the width changes during the move or only at the release. The new checks depend on the documented behaviour of the grid and on what the present tests already establish, so they should hold without any change to the grid itself.

@@ -6,6 +6,23 @@
 namespace {
 
 using GridMouse = GridDialogTest;
+
+// Runs once for each cell of the editable text columns 0 and 4, on a fresh dialog each time.
+class GridMouseTextCell : public GridDialogTest, public ::testing::WithParamInterface<CCellID> {};
+
+INSTANTIATE_TEST_SUITE_P(DataRows, GridMouseTextCell,
+                         ::testing::Values(CCellID(1, 0), CCellID(2, 0), CCellID(3, 0), CCellID(1, 4), CCellID(2, 4),
+                                           CCellID(3, 4)));
+
+// Drags with the left button from one viewport point to another.
+void DragLeft(QWidget* viewport, const QPoint& from, const QPoint& to)
+{
+  // The hand-made move carries LeftButton in its buttons state, as the mouse does during a drag.
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(viewport, &move);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 TEST_F(GridMouse, AClickSelectsAndASecondClickEdits)
 {
@@ -40,19 +57,52 @@
   EXPECT_EQ(grid->GetFocusCell(), CCellID(1, 2));
 }
 
-TEST_F(GridMouse, DoubleClickEdits)
+TEST_P(GridMouseTextCell, ASecondClickEditsAndAClickElsewhereCommits)
+{
+  const CCellID cell = GetParam();
+  const QString text = Text(cell.row, cell.col);
+  const QString edited = text + QStringLiteral("7");
+  Click(cell.row, cell.col);
+  EXPECT_EQ(grid->GetFocusCell(), cell);
+  EXPECT_FALSE(grid->IsEditing());
+  Click(cell.row, cell.col);
+  ASSERT_TRUE(grid->IsEditing());
+  EXPECT_EQ(grid->GetEditCell(), cell);
+  EXPECT_EQ(Editor()->text(), text);
+  EXPECT_EQ(Editor()->cursorPosition(), text.size());
+  Type("7");  // goes in at the caret, behind the old text
+  EXPECT_EQ(Editor()->text(), edited);
+  Click(cell.row, 2);  // the read-only cell of the row: no new edit can start there
+  EXPECT_FALSE(grid->IsEditing());
+  EXPECT_EQ(Text(cell.row, cell.col), edited);
+  EXPECT_EQ(grid->Count("OnCellChanged"), 1);
+}
+
+TEST_P(GridMouseTextCell, DoubleClickEdits)
 {
   std::vector<int> codes;
   grid->SetOwnerHandler([&](int code, int, int) {
     codes.push_back(code);
     return 0;
   });
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 0));
+  const CCellID cell = GetParam();
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(cell.row, cell.col));
   ASSERT_TRUE(grid->IsEditing());
-  EXPECT_EQ(grid->GetEditCell(), CCellID(3, 0));
+  EXPECT_EQ(grid->GetEditCell(), cell);
   // Other codes may arrive together with the double click, so only the presence of
   // kNotifyDoubleClick is checked, not the order or the count.
   EXPECT_NE(std::find(codes.begin(), codes.end(), kNotifyDoubleClick), codes.end());
+}
+
+TEST_F(GridMouse, DoubleClickOnAReadOnlyCellOnlySelects)
+{
+  for (int row = 1; row <= 3; ++row) {
+    Click(row, 2);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, 2));
+    EXPECT_FALSE(grid->IsEditing()) << "row " << row;
+    EXPECT_EQ(grid->GetFocusCell(), CCellID(row, 2));
+  }
+  EXPECT_EQ(grid->Count("OnCellChanged"), 0);
 }
 
 TEST_F(GridMouse, RightReleaseShowsNoMenuAndChangesNothing)
@@ -110,24 +160,46 @@
   EXPECT_EQ(notes, (std::vector<std::array<int, 3>>{{kNotifyRightClick, 1, 1}, {kNotifyRightClick, -1, -1}}));
 }
 
+TEST(GridMouseBase, RightReleaseCommitsAnOpenEdit)
+{
+  CGridCtrl grid;
+  Shape(grid, 3, 3, 1);
+  grid.resize(300, 200);
+  grid.show();
+  ASSERT_TRUE(grid.StartCellEdit(1, 1, QPoint(), kEditCharCaretEnd));
+  grid.GetInPlaceEdit()->setText("typed");
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, grid.GetCellRect(2, 1).center());
+  EXPECT_FALSE(grid.IsEditing());
+  EXPECT_EQ(grid.GetItemText(1, 1), "typed");
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 1));
+}
+
+TEST(GridMouseBase, ADragResizesOnlyFromTheHeaderBorder)
+{
+  CGridCtrl grid;
+  Shape(grid, 3, 3, 1);
+  grid.resize(300, 200);
+  grid.show();
+  const int width = grid.GetColumnWidth(0);
+  const QPoint border(grid.GetCellRect(0, 0).right() + 1, grid.GetCellRect(0, 0).center().y());
+  DragLeft(grid.viewport(), border, border + QPoint(25, 0));
+  EXPECT_EQ(grid.GetColumnWidth(0), width + 25);
+  // The border's new x position, but at the height of the first data row.
+  const QPoint below(border.x() + 25, grid.GetCellRect(1, 0).center().y());
+  DragLeft(grid.viewport(), below, below + QPoint(25, 0));
+  EXPECT_EQ(grid.GetColumnWidth(0), width + 25) << "a data row has no border to drag";
+}
+
 TEST_F(GridMouse, DraggingAHeaderBorderResizesTheColumn)
 {
-  const auto drag = [&](const QPoint& from, const QPoint& to) {
-    // The hand-made move carries LeftButton in its buttons state, as the mouse does during a drag.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
-  };
   const int width = grid->GetColumnWidth(0);
   const QRect header = grid->GetCellRect(0, 0);
   // The point one pixel right of the header cell's right edge is the border between columns 0 and
   // 1.
   const QPoint border(header.right() + 1, header.center().y());
-  drag(border, border + QPoint(25, 0));
+  DragLeft(grid->viewport(), border, border + QPoint(25, 0));
   EXPECT_EQ(grid->GetColumnWidth(0), width + 25);
-  drag(border + QPoint(25, 0), QPoint(-50, border.y()));
+  DragLeft(grid->viewport(), border + QPoint(25, 0), QPoint(-50, border.y()));
   // Dragging to x = -50 asks for a negative width, which is clamped to 1.
   EXPECT_EQ(grid->GetColumnWidth(0), 1) << "no narrower than a pixel";
   // SetUp never focused a cell, and presses on the header border leave it that way.
